When a font yields no glyph for U+FFFD, characters missing from a TrueType face fall back to the first rendered glyph, normally the blank, so they disappear from the text unnoticed. In that case they should show as a question mark if the face has one.

renderGlyphs sets fallbackGlyph to 0 and moves it only when a record's codePoint equals kReplacementCharacter. The glyph list always asks for U+FFFD, but the atlas leaves out code points whose glyph cannot be loaded, so a record for U+FFFD is not guaranteed. Without it, record 0 stands in for missing characters. The list is sorted and starts at 32, so record 0 is normally the blank, and a missing character then looks like a space.

The question mark is the natural second choice. It is in every glyph list, because 32-127 always are, and KEngineText::encodeChar already writes "?" for a code point the encoding cannot hold. I put the candidates in a small table in order of preference and search it through blocks once the record loop has finished. A second comparison inside the loop would also work, but records arrive in code point order, so 63 comes before U+FFFD. The result would then depend on the later match overwriting the earlier one, which is easy to break when a candidate is added. Searching afterwards makes the table order decide.

Take records for 32, 63 and 65. Today no record matches, fallbackGlyph stays 0 and a missing character gets the blank; with the table it becomes 1, the question mark. With records for 32, 63 and U+FFFD, fallbackGlyph is 2 both before and after, because U+FFFD is tried first. If neither candidate has a record, blocks.find answers -1 for both and the first record still stands in. An empty atlas also leaves fallbackGlyph at 0.

For the affected fonts, the measured width of a missing character probably changes along with its picture, since the glyph record also carries the advance. That is intended, because width and drawing have to agree. A test should use a font that yields no U+FFFD glyph and check that an unlisted character is as wide as "?", and that a font with U+FFFD still prefers that glyph.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// What stands in for a character without a glyph, best first: the replacement character, then the
+// question mark, which KEngineText::encodeChar also writes for what an encoding cannot hold.
+constexpr uint32_t kFallbackCharacters[] = {0xFFFD, U'?'};
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 constexpr int32_t kMaxSize = 1000;
 // 12 points in 26.6.
@@ -118,7 +120,8 @@
     glyphs.clear();
     glyphs.reserve(atlas.glyphs.size());
     blocks.clear();
-    // The first record stands in for missing characters unless the list holds U+FFFD.
+    // The first record stands in for missing characters unless one of kFallbackCharacters has a
+    // record.
     fallbackGlyph = 0;
     for (const TrueTypeAtlas::Glyph& record : atlas.glyphs) {
         Glyph glyph;
@@ -136,11 +139,17 @@
         // 8.
         glyph.cellWidth = std::max(record.advance, record.x2 - record.x1);
         const auto index = static_cast<int32_t>(glyphs.size());
-        if (record.codePoint == kReplacementCharacter) {
-            fallbackGlyph = index;
-        }
         blocks.add(record.codePoint, index);
         glyphs.push_back(glyph);
+    }
+    // Searched after the loop, since the records come in code point order, not in order of
+    // preference.
+    for (const uint32_t codePoint : kFallbackCharacters) {
+        const int32_t index = blocks.find(codePoint);
+        if (index >= 0) {
+            fallbackGlyph = index;
+            break;
+        }
     }
 }
 
